Both save dialogs hand back the name just as the file dialog returns it. When that name has no extension, the file type the user picked is lost, and the caller receives a bare name. A name without an extension should get the one belonging to the picked type. Names that already have an extension, existing files the user selected, and types such as "All Files" should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the dialog.

SaveFile and SaveFileOfType in TShellServices are both thin wrappers around QFileDialog::getSaveFileName, and each returns its result directly. Neither looks at the relation between the returned name and the filter entry that the user picked. SaveFile does not even ask for that entry, because it passes no pointer for it. SaveFileOfType forwards chosen, which may be null, and in that case the entry is dropped as well.

The static Qt function does not promise to add an extension. Some native dialogs add one, while Qt's own widget dialog returns what the user typed. The result therefore depends on the platform, and these two functions do nothing to even it out. A bare name is awkward to use later: the open dialog filters by extension, and the desktop chooses a program by file type.

Take SaveFile with the project filter, whose first entry has the pattern *.kv6d. If the user types slope in the folder /work and the dialog adds nothing, the present code returns /work/slope. With the new behaviour the result is /work/slope.kv6d. If the user picks the entry with *.kvd instead, the result is /work/slope.kvd. If the user picks the entry with *.*, the name stays /work/slope, because that pattern stands for no particular extension.

The completion belongs here and not in the callers, since this is where the dialog runs and where the picked entry is known. The graph window calls SaveFileOfType without passing chosen, so it never learns which entry the user selected and cannot complete the name correctly by itself. A single helper for both functions also keeps their rules identical. A caller that adds its own extension to bare names probably finds nothing left to do, although that still has to be checked in each one.

I considered building a QFileDialog object and using setDefaultSuffix. That property holds one suffix for the whole dialog, so it would have to follow each change of the filter, and I am not confident that every native dialog picks up such a change while it is open. It would also mean rebuilding what the static function does with the proposal. Keeping getSaveFileName and completing its result afterwards leaves the dialog itself as it is and gives the same rule on each platform.

The extension comes from the first pattern in the parentheses of the entry. For an entry such as "Pictures(*.png *.bmp)" that gives .png. The expression accepts only literal characters, so a pattern with a wildcard or a character set directly after the dot does not match, and the extension is empty. An empty extension leaves the name as it is, which is the safe result when the filter does not say clearly what to add.

Completion applies only when QFileInfo reports no suffix. A name such as slope.v2 has the suffix v2 and stays unchanged, even though v2 is not among the patterns. I prefer that to guessing whether the part after the dot is meant as an extension. A name that ends in a dot has an empty suffix, so slope. has to become slope.kv6d and not slope..kv6d. That case needs the extension without its own leading dot.

There is one more name to leave alone. If the user selects an existing file that has no extension, the dialog has normally asked about replacing that very file. Redirecting the save to another name would ignore that decision, so a path that already exists is returned as it is.

Completing the name creates a new risk. The dialog checks the name that it returns, so it can accept /work/slope without a question while /work/slope.kv6d already exists. Returning the completed name silently would let the caller overwrite a file the user never agreed to replace. A question is therefore needed exactly when the name has changed and the completed file exists. It uses the dialog's own title and has No as its default button. When the name is unchanged I ask nothing, because a second question after the dialog's own would only be a nuisance.

Answering No should not count as cancelling the save, because the user may simply want another name. The dialog opens again with the completed path as its proposal and the same entry selected. Cancelling at that point gives an empty name, which is what the interface promises for a cancelled dialog. The report export can receive the entry through chosen, so I keep the entry in a local variable and write it back only together with an accepted name. A round that ends in No and a cancel then leaves the caller's string untouched, as a plain cancel does today. The local variable starts from the caller's string, so an entry that the caller preselects is still honoured.

The signatures of both functions stay the same, and no caller has to be rewritten. The visible differences are the completed name and the additional question. One thing to check is how the main window treats a project name that now ends in .kvd, since it probably uses the extension or its own project state to decide on the layout. The comment at the top of the source should mention the new rule, and the comment about a null chosen should say that the entry still determines the extension.

A test should pin down the naming rule first: a bare name with a literal pattern, a bare name with *.*, a name with a foreign suffix, a trailing dot, and an existing file without an extension. A dotted folder such as /work/v1.2/slope is also worth a case, because the dot in the folder must not count as a suffix. The dialog flow needs a driven widget dialog with an existing slope.kv6d: Yes returns that path, while No followed by cancel returns an empty name and leaves chosen as it was.

@@ -2,14 +2,19 @@
  * Two implementations of the desktop services. TShellServices uses Qt message boxes, file dialogs,
  * QProcess and QDesktopServices. THeadlessServices prints each box as a line on stderr, answers
  * every question No, and returns an empty name or false from each dialog and start. Both turn
- * carriage returns in texts into newlines.
+ * carriage returns in texts into newlines. The save dialogs of TShellServices complete a name typed
+ * without an extension from the picked filter entry, and ask before the completed name replaces a
+ * file.
  */
 #include "app/shell/shell_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 
@@ -25,6 +30,50 @@
   QMessageBox box(icon, "Korva 2014", Lines(text), QMessageBox::Ok, parent);
   if (!details.isEmpty()) box.setInformativeText(details);
   box.exec();
+}
+
+// The extension of a filter entry's first pattern, with its dot: ".png" for "Pictures(*.png *.bmp)".
+// It is empty when the pattern names no single extension, as in "All Files(*.*)".
+QString ExtensionOf(const QString& entry) {
+  static const QRegularExpression pattern(R"(\(\*(\.[^\s*?;\[)]+))");
+  return pattern.match(entry).captured(1);
+}
+
+// Adds the entry's extension to a name that has none. An existing file keeps its name, because the
+// user selected that very file.
+QString CompleteName(const QString& path, const QString& entry) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.suffix().isEmpty()) return path;
+  const QString extension = ExtensionOf(entry);
+  // A name that ends in a dot already has the extension's dot.
+  return path.endsWith('.') ? path + extension.mid(1) : path + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the Save dialog until a name is accepted or the user cancels. chosen may be null; it is
+// written only together with an accepted name.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& proposal,
+                    const QString& filter, QString* chosen) {
+  QString entry = chosen ? *chosen : QString();
+  QString start = proposal;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &entry);
+    if (picked.isEmpty()) return {};
+    const QString path = CompleteName(picked, entry);
+    // The dialog has checked only the name it returned, so a completed name is checked here.
+    if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+      if (chosen) *chosen = entry;
+      return path;
+    }
+    start = path;
+  }
 }
 
 void PrintLine(const char* kind, const QString& text, const QString& details) {
@@ -63,13 +112,15 @@
 }
 
 QString TShellServices::SaveFile(QWidget* parent, const QString& title, const QString& proposal) {
-  return QFileDialog::getSaveFileName(parent, title, proposal, kProjectFilter);
+  // The caller is not told the picked entry; it only completes the name.
+  return AskSaveName(parent, title, proposal, kProjectFilter, nullptr);
 }
 
 QString TShellServices::SaveFileOfType(QWidget* parent, const QString& title, const QString& proposal,
                                        const QString& filter, QString* chosen) {
-  // chosen may be null, and then the picked entry is not reported.
-  return QFileDialog::getSaveFileName(parent, title, proposal, filter, chosen);
+  // chosen may be null, and then the picked entry is not reported, but it still decides the
+  // extension of a name typed without one.
+  return AskSaveName(parent, title, proposal, filter, chosen);
 }
 
 QString TShellServices::ChooseFile(QWidget* parent, const QString& start, const QString& filter) {
